The transposition table tests barely cover positions with black to move. The bounds, same-key, replacement, torn-entry, age-refresh and concurrency cases all store under even keys, which are white's, although black's buckets are counted from the back of the table. A fault in that half could pass unnoticed. Run these cases for both sides to move. Also cover the buckets at the two ends, buckets of the two sides that overlap, mixed words from two writers, clearing one end, resizing, and a variation read back with black to move. Existing checks must stay as strict.

The low bit of a key decides which half of the table a position uses. HashBucket returns blacktable minus the masked key when that bit is set, and whitetable plus the masked key otherwise. The keys at the start of the bounds, same-key, replacement, torn-entry and age-refresh cases are all even: 0x1234567800000010, 0x5555555500000100, 0x200, 0x7777777700000300 and 0x3333333300000400. The concurrency case builds its keys from 0x0ABC000000000800 plus multiples of 0x10000 and of 2^32, so those are even too.

The one odd key in these places is in the bounds case, where q takes p.key | 1 and the probe is expected to find nothing. That shows the two sides are kept apart, but it says nothing about whether black's bucket keeps, replaces or refuses entries correctly. A store that treated a bucket counted from the back differently would pass all six cases.

The rules themselves do not depend on the side, so I want the same bodies to run twice rather than to keep a second copy of each. I derive a fixture EitherSide from Table with an integer parameter, 0 for white and 1 for black, and a small Key function that sets the low bit. The six cases become parameterised, and their assertions stay as they are.

A loop over both sides inside each body is the obvious alternative, but it would reindent every case. It would also need the age reset by hand, because the replacement case moves SearchData.hash_age to 2 and the age case moves it to 3. With a parameter, each side gets its own SetUp, so it starts from a new table and age 1. The test name also says White or Black when something fails.

Take the replacement case as an example. Today key(0) is 0x200, so with one megabyte the bucket starts at slot 512, and the run for white still uses exactly that. For black, key(0) becomes 0x201 and the bucket starts at 65536 - 513, which is slot 65023. The four keys still differ by 0x10000, so they share that bucket, and b[0] to b[3] are still consecutive slots going upwards.

The bounds case needs one more adjustment. With an odd p.key, p.key | 1 is p.key itself, so the probe would find the entry just stored and the check would fail for the wrong reason. With p.key ^ 1, the key ending in 0x10 gives one ending in 0x11, as it does today, and the key ending in 0x11 gives one ending in 0x10. In both runs q then really is the other side to move.

WithKey copies the start position and overwrites only the key and the fifty-move counter, so an odd key would sit in a record that says white is to move. The table probably looks only at the key, but I set side from the low bit so that the record does not contradict itself. I also add a short Store helper for the full window at ply 1, because the new cases use that call many times.

The ends of the table need a case of their own. White's last bucket starts at slot 65534 and black's first at slot 65535, so both reach into the 16 spare slots behind the 65536 regular ones. I store four results in the lowest and the highest bucket of each side and expect each result in its own slot. A second case walks through all buckets of each side at 0, 1 and 3 megabytes and checks that four slots always fit inside the allocation.

The two halves are not separate areas either. White's bucket 0x200 covers slots 512 to 515, and black's key index 0xFDFF gives slots 513 to 516. I place black's entry in slot 513 at depth 4 and then fill white's bucket around it, so nothing is lost at first. A fifth result at depth 6 must then displace the depth 4 entry, because it is the shallowest of the current age, and black's probe must fail afterwards.

A broader case puts results from both sides into one table. White uses slots 0, 8, 16 and so on, while black uses slots 65535, 65527 and so on down to 7. Each store finds its first slot empty, so all 16384 results must still be there at the end. I count the losses and check the total once, which avoids thousands of separate assertions.

The torn-entry case changes the move in the second word and leaves the first word alone. According to HashCheck, the check word also covers the score and the key's high half. I therefore store two results of one position, keep both slot images and combine their words in both directions, with a different move, a different score or both. Restoring the second writer's words must make the entry valid again, so a probe that refused everything would not pass. Finally, a check word made for another high half must be refused for p and accepted for q.

Clearing and resizing also depend on the end of the table. With two shares of 65552 slots, index 0x500 lies in the first share for white, while black's 0x501 maps to slot 64255 in the second. Clearing the opposite share must keep the entry, and clearing its own share must remove it. Resizing to the current size is documented to do nothing, so the entry survives. Resizing to 2 megabytes gives an empty table in which black's first bucket moves to slot 131071.

For the variation I add a case that starts after e2e4 with black to move and follows e7e5, g1f3, b8c6, f1b5 and a7a6. At each step it also checks that the low bit of the real key matches pos->side, which is the assumption behind all the odd keys in these tests. As a counterpart to Ke1-e4, a stored king move from e8 to e5 must end the variation at once.

In the concurrency case I compute the base key once, before the threads start, and both key expressions use it. Nothing else in the loop changes, so a foreign move or score still counts as bad. I deliberately leave out a failed resize, because whether memory can be had depends on the machine. I also add no check for a slot torn only in its depth or age, because the check word does not cover those fields.

@@ -1,8 +1,10 @@
 // The transposition table: store and probe, bounds, mate-score shifts, the
 // replacement rule, validation of torn entries, sizes, clearing shares, the
-// fill sample and principal variations read back from the table.
+// fill sample and principal variations read back from the table. The cases
+// about single buckets run for white and for black to move.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,23 @@
         Position p = t->pos;
         p.key = k;
         p.fifty = (uint8_t)fifty;
+        p.side = (uint8_t)(k & 1);
         return p;
     }
     bool Probe(const Position& p, HashEntry* e) { return HashProbe(&p, e) != nullptr; }
+    // An exact result found at ply 1.
+    void Store(const Position& p, int depth, Move move, int score) {
+        HashStore(&p, 1, depth, move, score, -10001, 10001);
+    }
+};
+
+// The cases that must hold in both halves of the table run once per side to
+// move: the low bit of a key is the side, and black's buckets are counted from
+// the back.
+class EitherSide : public Table, public ::testing::WithParamInterface<int> {
+protected:
+    // The even key k, turned into one of the side of this run.
+    uint64_t Key(uint64_t k) { return k | (uint64_t)GetParam(); }
 };
 
 TEST_F(Table, SizesAndAddressing) {
@@ -109,8 +125,40 @@
     EXPECT_GE(HashBucket(mask | 1), hashtable);
 }
 
-TEST_F(Table, BoundsAndRoundTrip) {
-    Position p = WithKey(0x1234567800000010ULL);
+TEST_P(EitherSide, EveryBucketLiesInTheTable) {
+    for (int mb : {0, 1, 3}) {
+        SearchData.hash_mb = (int16_t)mb;
+        ASSERT_EQ(HashInit(), 1);
+        for (uint64_t i = 0; i <= mask; i += 2) {
+            HashSlot* b = HashBucket(Key(i));
+            ASSERT_GE(b, hashtable) << mb << " MB, key " << Key(i);
+            ASSERT_LE(b + 4, hashtable + HashSlots()) << mb << " MB, key " << Key(i);
+        }
+    }
+}
+
+// A resize to the size the table has leaves it alone; another size gives an
+// empty table whose back end, where black's buckets start, lies elsewhere.
+TEST_P(EitherSide, ResizingMovesTheBackEnd) {
+    Position p = WithKey(Key(0x2222222200000600ULL));
+    HashEntry e;
+    Store(p, 5, 0x0A0B, 44);
+    ASSERT_EQ(HashResize(1), 1);
+    ASSERT_TRUE(Probe(p, &e)) << "a resize to the same size must keep the entries";
+    EXPECT_EQ(e.score, 44);
+    ASSERT_EQ(HashResize(2), 1);
+    EXPECT_EQ(entries, 2u * 65536u);
+    EXPECT_EQ(mask, 131071u);
+    EXPECT_EQ(HashBucket(0x0), hashtable);
+    EXPECT_EQ(HashBucket(0x1), hashtable + 131071);
+    EXPECT_FALSE(Probe(p, &e)) << "an entry of the old table survived";
+    Store(p, 5, 0x0A0B, 45);
+    EXPECT_EQ(HashProbe(&p, &e), HashBucket(p.key));
+    EXPECT_EQ(e.score, 45);
+}
+
+TEST_P(EitherSide, BoundsAndRoundTrip) {
+    Position p = WithKey(Key(0x1234567800000010ULL));
     HashEntry e;
     EXPECT_FALSE(Probe(p, &e));
     HashStore(&p, 3, 7, 0x0C1C, 50, 10, 100);
@@ -127,7 +175,7 @@
     ASSERT_TRUE(Probe(p, &e));
     EXPECT_EQ(e.bound, BOUND_LOWER);
     // The other side to move has a bucket of its own.
-    Position q = WithKey(p.key | 1);
+    Position q = WithKey(p.key ^ 1);
     EXPECT_FALSE(Probe(q, &e));
     SearchData.use_hash = 0;
     EXPECT_FALSE(Probe(p, &e));
@@ -155,8 +203,8 @@
     EXPECT_EQ(ScoreFromTable(ScoreToTable(-9993, 6), 2), -9997);
 }
 
-TEST_F(Table, SameKeyKeepsDeeperResultUnlessFiftyMoved) {
-    Position p = WithKey(0x5555555500000100ULL, 10);
+TEST_P(EitherSide, SameKeyKeepsDeeperResultUnlessFiftyMoved) {
+    Position p = WithKey(Key(0x5555555500000100ULL), 10);
     HashEntry e;
     HashStore(&p, 1, 9, 0x0101, 30, -10001, 10001);
     HashStore(&p, 1, 5, 0x0202, 40, -10001, 10001);  // 9 - 3 > 5: kept
@@ -180,8 +228,8 @@
     EXPECT_EQ(e.fifty, 11);
 }
 
-TEST_F(Table, ReplacementInAFullBucket) {
-    const uint64_t base = 0x0000000000000200ULL;  // white bucket 0x200
+TEST_P(EitherSide, ReplacementInAFullBucket) {
+    const uint64_t base = Key(0x200);  // bucket 0x200 from the front or 0x201 from the back
     auto key = [&](int j) { return base + (uint64_t)j * 0x10000; };
     int depths[4] = {10, 10, 12, 12};
     for (int j = 0; j < 4; j++) {
@@ -210,10 +258,71 @@
     EXPECT_EQ(HashRead(&b[0]).move, 0x0606);
 }
 
+// White's last bucket and black's first one reach into the spare slots; the
+// buckets at both ends hold four results like any other.
+TEST_P(EitherSide, TheEndBucketsHoldFourResults) {
+    for (uint64_t index : {Key(0), Key(mask & ~1ULL)}) {
+        HashSlot* b = HashBucket(index);
+        auto key = [&](int j) { return index + (uint64_t)(j + 1) * 0x10000; };
+        for (int j = 0; j < 4; j++) Store(WithKey(key(j)), 5 + j, (Move)(j + 1), 10 * j);
+        for (int j = 0; j < 4; j++) {
+            Position p = WithKey(key(j));
+            HashEntry e{};
+            EXPECT_EQ(HashProbe(&p, &e), b + j) << index;
+            EXPECT_EQ(e.move, j + 1) << index;
+            EXPECT_EQ(e.score, 10 * j) << index;
+        }
+    }
+}
+
+// The two sides run through the whole table from opposite ends, so their
+// buckets overlap: here the other side's bucket starts one slot further on.
+TEST_P(EitherSide, OverlappingBucketsOfTheTwoSides) {
+    const uint64_t own = Key(0x200);
+    HashSlot* b = HashBucket(own);
+    const uint64_t next = (uint64_t)(b - hashtable) + 1;
+    Position other = WithKey(0x10000 + (GetParam() == BLACK ? next : entries - next));
+    ASSERT_EQ(HashBucket(other.key), b + 1);
+    auto key = [&](int j) { return own + (uint64_t)(j + 1) * 0x10000; };
+    HashEntry e;
+    Store(WithKey(key(0)), 10, 1, 0);
+    Store(other, 4, 0x0909, 90);
+    // The slot the other side has taken is passed over while there are free ones.
+    Store(WithKey(key(1)), 10, 2, 0);
+    Store(WithKey(key(2)), 10, 3, 0);
+    for (int j = 0; j < 3; j++) EXPECT_TRUE(Probe(WithKey(key(j)), &e)) << j;
+    ASSERT_TRUE(Probe(other, &e));
+    EXPECT_EQ(e.score, 90);
+    EXPECT_EQ(HashRead(&b[1]).move, 0x0909);
+    // In the full bucket it is the shallowest entry and gives way.
+    Store(WithKey(key(3)), 6, 4, 0);
+    EXPECT_EQ(HashRead(&b[1]).move, 4);
+    EXPECT_FALSE(Probe(other, &e));
+    for (int j = 0; j < 4; j++) EXPECT_TRUE(Probe(WithKey(key(j)), &e)) << j;
+}
+
+// Each side stores into every fourth of its buckets, all over the table: the
+// first slots of these buckets are all different, so nothing is displaced.
+TEST_F(Table, BothSidesFillTheTableTogether) {
+    const int n = (int)(entries / 8);
+    auto position = [&](int i, int side) {
+        return WithKey(((uint64_t)(i + 1) << 32) | 0x10000 | (uint64_t)(8 * i + side));
+    };
+    for (int side : {0, 1})
+        for (int i = 0; i < n; i++) Store(position(i, side), 5, (Move)(i + 1), i % 5000 + side);
+    int lost = 0;
+    for (int side : {0, 1})
+        for (int i = 0; i < n; i++) {
+            HashEntry e;
+            if (!Probe(position(i, side), &e) || e.move != (Move)(i + 1) || e.score != i % 5000 + side) lost++;
+        }
+    EXPECT_EQ(lost, 0);
+}
+
 // A slot whose check word does not match its move and score is not trusted;
 // only the first slot with the key's low half is looked at.
-TEST_F(Table, TornEntriesAreRejected) {
-    Position p = WithKey(0x7777777700000300ULL);
+TEST_P(EitherSide, TornEntriesAreRejected) {
+    Position p = WithKey(Key(0x7777777700000300ULL));
     HashStore(&p, 1, 5, 0x0A0B, 77, -10001, 10001);
     HashEntry e;
     ASSERT_TRUE(Probe(p, &e));
@@ -232,8 +341,46 @@
     EXPECT_FALSE(Probe(q, &e));
 }
 
-TEST_F(Table, AgeRefresh) {
-    Position p = WithKey(0x3333333300000400ULL);
+// Two writers of one position whose results differ in the move, in the score
+// or in both: a word of one beside a word of the other is refused.
+TEST_P(EitherSide, MixedWordsOfTwoWritersAreRejected) {
+    struct Result {
+        Move move;
+        int score;
+    };
+    const struct Case {
+        Result first, second;
+    } cases[] = {{{0x0A0B, 77}, {0x0C0D, 77}}, {{0x0A0B, 77}, {0x0A0B, -78}}, {{0x0A0B, 77}, {0x0C0D, -78}}};
+    Position p = WithKey(Key(0x7777777700000340ULL));
+    HashSlot* s = HashBucket(p.key);
+    HashEntry e;
+    for (const auto& c : cases) {
+        Store(p, 5, c.first.move, c.first.score);
+        const HashSlot first = *s;
+        Store(p, 5, c.second.move, c.second.score);
+        const HashSlot second = *s;
+        s->w[0] = first.w[0];
+        EXPECT_FALSE(Probe(p, &e)) << c.second.move << " " << c.second.score;
+        s->w[0] = second.w[0];
+        s->w[1] = first.w[1];
+        EXPECT_FALSE(Probe(p, &e)) << c.second.move << " " << c.second.score;
+        s->w[1] = second.w[1];  // the second writer's entry whole again
+        ASSERT_TRUE(Probe(p, &e));
+        EXPECT_EQ(e.move, c.second.move);
+        EXPECT_EQ(e.score, c.second.score);
+    }
+    // A check word made for another high half belongs to that key alone.
+    Position q = WithKey(p.key ^ 0x0100000000000000ULL);
+    const HashEntry seen = HashRead(s);
+    EXPECT_EQ(seen.key_low, (uint32_t)p.key);
+    EXPECT_EQ(seen.check, HashCheck(p.key, seen.move, seen.score));
+    s->w[0] = (uint64_t)seen.key_low | ((uint64_t)HashCheck(q.key, seen.move, seen.score) << 32);
+    EXPECT_FALSE(Probe(p, &e));
+    EXPECT_TRUE(Probe(q, &e));
+}
+
+TEST_P(EitherSide, AgeRefresh) {
+    Position p = WithKey(Key(0x3333333300000400ULL));
     HashStore(&p, 1, 5, 0x0A0B, 77, -10001, 10001);
     HashEntry e;
     HashSlot* s = HashProbe(&p, &e);
@@ -274,6 +421,23 @@
     for (uint64_t i = 0; i < HashSlots(); i++) EXPECT_TRUE(zero(i)) << i;
 }
 
+// Of two threads the first clears the front of the table, where white's bucket
+// lies here, and the second the back, where black's does.
+TEST_P(EitherSide, AShareClearsItsEndOfTheTable) {
+    Position p = WithKey(Key(0x2468ACE000000500ULL));
+    HashEntry e;
+    Store(p, 5, 0x0A0B, 12);
+    HashClearShare(1 - GetParam(), 2);
+    ASSERT_TRUE(Probe(p, &e)) << "the share of the other end must leave the entry";
+    EXPECT_EQ(e.score, 12);
+    HashClearShare(GetParam(), 2);
+    EXPECT_FALSE(Probe(p, &e));
+    Store(p, 5, 0x0A0B, 13);
+    ASSERT_TRUE(Probe(p, &e));
+    HashClear();
+    EXPECT_FALSE(Probe(p, &e));
+}
+
 TEST_F(Table, ClearAndFillLevel) {
     HashFull();
     EXPECT_EQ(SearchData.hashfull.load(), 0.0);
@@ -296,21 +460,22 @@
 
 // Several threads storing and probing the same few buckets: every entry a
 // probe accepts is one that some thread wrote for that key.
-TEST_F(Table, ConcurrentStoresNeverYieldForeignEntries) {
+TEST_P(EitherSide, ConcurrentStoresNeverYieldForeignEntries) {
     const int kThreads = 4, kRounds = 20000;
+    const uint64_t base = Key(0x0ABC000000000800ULL);
     std::atomic<int> bad{0};
     std::vector<std::thread> pool;
     for (int th = 0; th < kThreads; th++)
         pool.emplace_back([&, th]() {
             Position p = t->pos;
             for (int r = 0; r < kRounds; r++) {
-                uint64_t k = 0x0ABC000000000800ULL + ((uint64_t)((r * 7 + th) % 16) << 32) + (uint64_t)(r % 3) * 0x10000;
+                uint64_t k = base + ((uint64_t)((r * 7 + th) % 16) << 32) + (uint64_t)(r % 3) * 0x10000;
                 p.key = k;
                 Move m = (Move)(k >> 32);
                 int score = (int)((k >> 32) % 5000);
                 HashStore(&p, 1, r % 30, m, score, -10001, 10001);
                 HashEntry e;
-                uint64_t k2 = 0x0ABC000000000800ULL + ((uint64_t)((r * 5 + th) % 16) << 32) + (uint64_t)(r % 3) * 0x10000;
+                uint64_t k2 = base + ((uint64_t)((r * 5 + th) % 16) << 32) + (uint64_t)(r % 3) * 0x10000;
                 p.key = k2;
                 if (HashProbe(&p, &e) && (e.move != (Move)(k2 >> 32) || e.score != (int)((k2 >> 32) % 5000)))
                     bad++;
@@ -352,4 +517,35 @@
     EXPECT_EQ(pv[1], 0);
 }
 
+// The same from a root with black to move, whose entry lies in black's half.
+TEST_F(Table, RetrievePVWithBlackToMove) {
+    Position* pos = SetTestPosition(t, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_EQ(pos->side, BLACK);
+    const char* line[] = {"e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
+    Move moves[5];
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(pos->key & 1, (uint64_t)pos->side) << "the low bit of a key is the side to move";
+        moves[i] = Coord(line[i]);
+        Store(*pos, 5 - i, moves[i], 0);
+        MakeMove(pos, moves[i]);
+    }
+    for (int i = 0; i < 5; i++) UnmakeMove(pos);
+    Move pv[PV_SIZE] = {};
+    RetrievePV(pos, 1, pv);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(pv[i + 1], moves[i]) << i;
+    EXPECT_EQ(pv[6], 0);
+    EXPECT_EQ(t->ply, 1);
+    EXPECT_EQ(t->game_ply, 0);
+    // An illegal move of black's ends the variation too.
+    Store(*pos, 5, MakeMoveCode(60, 36), 0);  // Ke8-e5
+    memset(pv, 0, sizeof pv);
+    RetrievePV(pos, 1, pv);
+    EXPECT_EQ(pv[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values((int)WHITE, (int)BLACK),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == BLACK ? "Black" : "White");
+                         });
+
 }  // namespace
